A zstd stream that asks for several worker threads fails outright if the library runs out of memory on the encoder's first compression call, which is when it probably sets those workers up. Only a refused worker setting falls back to one thread today. On a machine short of memory or threads, an archive that one thread could write is therefore not written at all. In that situation the encoder should carry on with fewer workers, down to compressing in the calling thread. It should lose no input and should report the thread count it ended up using.

ZstdEncoder takes a requested thread count, turns it into a worker count with worker_threads and hands that count to the library through ZSTD_c_nbWorkers. The result of that call is ignored on purpose. The comment there explains that a library built without threads refuses the setting, and compression then runs in the calling thread. So the intent is already clear: workers are there for speed, and their absence is no reason to fail.

That intent covers only one way of not getting workers. Setting the parameter records a number. As far as I know the library, the thread pool and its buffers are created later, inside the first ZSTD_compressStream2 call. If that creation fails, whether for lack of memory or because the system grants no more threads, the call probably returns the library's memory allocation error. In run() every error from that call ends the stream with "zstd: " and the library's name for the error.

Take a worker count of 16 on a system that allows this process only five more threads. Under the present code init() succeeds and note_encoder_threads records 16. The first write() then reaches ZSTD_compressStream2, the pool cannot be built, and run() returns the error. Both callers create the encoder with make_encoder and pass the error of finish() on, and they probably treat write() the same way. The whole archive is then lost, although four workers, or none, would have produced a valid one.

The remedy is to try again with fewer workers, and the question is when that is safe. A second attempt must feed the library every byte that the first one received. Before the first successful compression call that is easy: nothing has reached the file, because write_all comes after the error check, and the whole input of the stream so far is the span that run() is holding. After one successful call the library may have absorbed input that the encoder no longer has, since ZSTD_e_continue lets it keep data for later. I therefore allow the retry only until a call has succeeded, and a started_ member records that.

I considered probing for workers in init() with an empty ZSTD_e_continue call, which would avoid replaying input. However, such a call opens the frame before the real input is known. When an empty stream is finished straight away, the library's first call today is ZSTD_e_end with no data, and from that it can probably tell the size of the content. A probe could change the bytes of such a stream even when nothing is wrong. Retrying on the first real call leaves every stream that works today with exactly the calls it has now.

For the smaller count I halve rather than drop straight to one. If 16 threads are too many, 8 or 4 may well be fine, and a large archive benefits from them. Halving also keeps the number of attempts small: 16 leads at most to 8, 4, 2 and 1. Integer division takes 3 to 1, and since a retry needs more than one worker, the count never reaches 0.

In the example above, the new code fails with 16 and with 8 and succeeds with 4. Each attempt sets in.pos back to 0, so the context that works sees the first span from its first byte. The recorded count ends at 4. With a request of 3 on a system that grants no extra threads, the sequence is 3 and then 1. At 1 the worker parameter stays unset and compression runs in the calling thread, as it does today for a single worker.

Each retry uses a fresh context. Resetting the session of the existing one would be shorter, but a context that failed halfway through its setup may still hold a pool or buffers, and memory is exactly what is short. For that reason open_context() frees the old context before it creates the new one. It then applies level 6 and the worker count in the same order as init() does now, and init() itself becomes a call to it, so the first attempt and the later ones cannot drift apart.

Freeing first has one consequence. If the new context cannot be created, cctx_ is null in an encoder that the caller already owns, whereas until now a failed creation meant that no encoder was handed out. The failure is returned at once, but a caller that still called finish() afterwards would pass a null context to the library. run() therefore begins by checking cctx_ and returns the same "zstd: cannot create the encoder" text. The destructor needs nothing new, because ZSTD_freeCCtx accepts a null pointer, and open_context() relies on the same fact for its very first call.

I limit the retry to ZSTD_error_memory_allocation. Other errors do not depend on the number of workers, so repeating the call would only delay the same report. ZSTD_getErrorCode and that constant are declared in zstd_errors.h, which belongs to the zstd library next to zstd.h, so one more include is needed. For a result that is not an error the function gives the no-error code, so can_step_down() can take the raw result without a separate test.

A refused worker setting needs a little more care than before. The encoder must know that it is really running single-threaded, or a later memory error would send it through pointless retries at 8, 4 and 2. open_context() therefore sets workers_ to 1 when the setting is refused. The count passed to note_encoder_threads still goes out before the setting is tried, just as now. In that case the note remains the count that was requested from the library, and a test reading it after a normal start gets the same value as today.

Some failures remain failures. If one worker cannot get its memory either, can_step_down() says no and the existing error text comes back unchanged. If memory runs out after a call has succeeded, the stream ends with that error too, because the earlier input cannot be replayed. Keeping a copy of all input until the first output appears would widen the rescue, but it would use more memory at the moment when memory is scarce, so I leave that out.

The format of the result is not at risk. As the present comment says, the output is one frame that any zstd reads, and the workers only influence which bytes come out. A stream that steps down yields different bytes from one that gets all its workers, but today that stream yields only an error. The comments on the worker setting move along with the code, and the summary at the top gains a sentence, because the context can now be replaced after init().

A test should create an encoder with a high thread count under a tight limit on threads or address space, in a process of its own. It should write several pieces, finish, and check that the decompressed output equals the input. It should also check that last_encoder_threads is below the requested count. The first piece matters most, since that is the one offered again. A second test without any limit should confirm that the noted count still equals worker_threads of the request. A limit on processes may not bind a privileged user, so the address-space limit is probably the more dependable choice.

@@ -5,6 +5,8 @@
  * until the input is taken or, for finish(), the stream is closed. make_encoder returns an encoder
  * that is already initialised; the caller then makes its write() calls and ends with one finish().
  * The destructors only free library state, so a stream dropped without finish() lacks its end.
+ * The zstd encoder gets its worker threads only with the first data; where the memory for them is
+ * lacking then, it starts over with fewer, down to compressing in the calling thread.
  */
 #include "engine/core/threads.h"
 #include "engine/tar/encode.h"
@@ -13,6 +15,7 @@
 #include <lzma.h>
 #include <zlib.h>
 #include <zstd.h>
+#include <zstd_errors.h>
 
 #include <algorithm>
 #include <string>
@@ -188,29 +191,60 @@
     ZstdEncoder(File& out, std::uint32_t threads) : out_(out), threads_(threads), buf_(ZSTD_CStreamOutSize()) {}
     ~ZstdEncoder() override { ZSTD_freeCCtx(cctx_); }
     Status init() {
+        // This only stores the settings: the library starts its workers with the first call that
+        // compresses, and run() deals with a failure there.
+        return open_context(worker_threads(threads_));
+    }
+    Status write(std::span<const std::uint8_t> data) override { return run(data, ZSTD_e_continue); }
+    Status finish() override { return run({}, ZSTD_e_end); }
+
+private:
+    // Makes a fresh context for `workers` threads in place of the present one, if any. The old one
+    // is freed first: after a lack of memory the new one may need what the old one still holds.
+    Status open_context(std::uint32_t workers) {
+        ZSTD_freeCCtx(cctx_);
         cctx_ = ZSTD_createCCtx();
         if (!cctx_) return fail(encoder_error("zstd: cannot create the encoder"));
         std::size_t rc = ZSTD_CCtx_setParameter(cctx_, ZSTD_c_compressionLevel, 6);
         if (ZSTD_isError(rc)) return fail(encoder_error(std::string("zstd: ") + ZSTD_getErrorName(rc)));
         // Still one frame that any zstd reads; the workers only change which bytes come out.
-        // A library built without threads refuses the setting, and then one thread it is.
-        const std::uint32_t workers = worker_threads(threads_);
+        workers_ = workers;
         note_encoder_threads(ThreadedEncoder::Zstd, workers);
         // With one worker the parameter stays unset and compression runs in the calling thread.
-        // The result is ignored because a refusal just leaves that mode in place.
-        if (workers > 1) (void)ZSTD_CCtx_setParameter(cctx_, ZSTD_c_nbWorkers, static_cast<int>(workers));
-        return {};
-    }
-    Status write(std::span<const std::uint8_t> data) override { return run(data, ZSTD_e_continue); }
-    Status finish() override { return run({}, ZSTD_e_end); }
-
-private:
+        if (workers > 1) {
+            rc = ZSTD_CCtx_setParameter(cctx_, ZSTD_c_nbWorkers, static_cast<int>(workers));
+            // A library built without threads refuses the setting, and then one thread it is.
+            if (ZSTD_isError(rc)) workers_ = 1;
+        }
+        return {};
+    }
+
+    // Whether the result `rc` of a compression call is a failure that fewer workers may avoid: the
+    // library lacked the memory (it reports threads it cannot start the same way). Only before the
+    // first call that succeeds, since from then on the library may hold input that is not kept
+    // here and could not be given to another context.
+    bool can_step_down(std::size_t rc) const {
+        return !started_ && workers_ > 1 && ZSTD_getErrorCode(rc) == ZSTD_error_memory_allocation;
+    }
+
     Status run(std::span<const std::uint8_t> data, ZSTD_EndDirective mode) {
+        // Stepping down may have freed the old context and then failed to make the new one.
+        if (!cctx_) return fail(encoder_error("zstd: cannot create the encoder"));
         ZSTD_inBuffer in{data.data(), data.size(), 0};
         for (;;) {
             ZSTD_outBuffer out{buf_.data(), buf_.size(), 0};
             std::size_t rc = ZSTD_compressStream2(cctx_, &out, &in, mode);
+            if (can_step_down(rc)) {
+                // Half as many each time, so that a machine that can run some workers still does:
+                // 16 becomes 8, 4, 2 and at last 1.
+                QV_TRY(open_context(workers_ / 2));
+                // Nothing has been written yet, and the new context has seen no input: offer all
+                // of it again.
+                in.pos = 0;
+                continue;
+            }
             if (ZSTD_isError(rc)) return fail(encoder_error(std::string("zstd: ") + ZSTD_getErrorName(rc)));
+            started_ = true;
             QV_TRY(out_.write_all(std::span<const std::uint8_t>(buf_.data(), out.pos)));
             // While writing, it is enough that the input was taken; the encoder may keep data for
             // later. With ZSTD_e_end the result is the amount still to be flushed, so only 0 means
@@ -223,6 +257,10 @@
     std::uint32_t threads_;
     std::vector<std::uint8_t> buf_;
     ZSTD_CCtx* cctx_ = nullptr;
+    // The workers the present context is set to use; 1 stands for the calling thread.
+    std::uint32_t workers_ = 1;
+    // Whether a compression call has succeeded, after which the context has to stay.
+    bool started_ = false;
 };
 
 template <class Encoder, class... Args>
